On UTF-8, the flags that report a lossy conversion cannot be trusted. AnsiToWide sets `invalid` for well-formed bytes that merely contain an encoded U+FFFD, while WideToAnsi leaves `usedDefault` false even when an unpaired surrogate is replaced. Both flags should say whether the UTF-8 conversion really replaced something, so that callers can tell damaged text from sound text. The converted text itself should stay the same.

Both UTF-8 branches hand the conversion to FromUtf8 and ToUtf8, and neither of those reports a replacement. AnsiToWide makes up for this by searching its result for U+FFFD. That search cannot tell a replacement from a U+FFFD that the sender encoded properly as EF BF BD. WideToAnsi makes no attempt at all: it sets `*usedDefault` to false and returns ToUtf8(text), so a caller that asks about loss on UTF-8 always hears that there was none.

For the decoding direction I keep the search as a cheap first test, because a result without U+FFFD has nothing replaced in it. When one is found, I encode the result again and compare it with the input. Well-formed bytes come back identical, whereas a replaced byte comes back as EF BF BD and differs from what was there. Counting EF BF BD in the input against U+FFFD in the output would also be possible, but it depends on how many bytes FromUtf8 swallows per error, and I would rather not rely on that. The cost is one extra string, and only when the caller passes `invalid` and the result holds a U+FFFD.

For the encoding direction, the code units that UTF-8 cannot represent are surrogates without their other half, and the platform's interface documents that ToUtf8 turns such halves into U+FFFD. A small scan of the UTF-16 text finds them without allocating. Searching the output for EF BF BD would only repeat the ambiguity that I am removing from AnsiToWide. The scan has to step over a complete pair as one character, and it has to report a low half that comes first, a high half at the end of the text, and a high half followed by anything but a low half.

Take the bytes 61 EF BF BD. They decode to u"a\uFFFD", and today `invalid` becomes true; with the comparison, the same four bytes come back and it stays false. The bytes 61 FF also decode with a U+FFFD, but they encode back as 61 EF BF BD, so `invalid` is still true. In the other direction, an 'a' followed by a lone 0xD800 leaves `usedDefault` false today and sets it to true with the scan. The pair 0xD83D 0xDE00 leaves it false, and so does a U+FFFD that is already in the text.

The returned strings do not change, and callers such as the environment and loader code call WideToAnsi without the third argument, so they notice nothing. The Win32 conversion calls probably do pass these flags on, so it still has to be checked what they do with `usedDefault` on UTF-8. Tests should pin down the examples above, plus a reversed pair and a high half followed by an ordinary letter, and should compare the converted text as well as the flag.

@@ -37,7 +37,9 @@
   if (invalid) *invalid = false;
   if (cp == kUtf8) {
     std::u16string out = FromUtf8(bytes);
-    if (invalid && out.find(u'\uFFFD') != std::u16string::npos) *invalid = true;
+    // A U+FFFD may also stand in the bytes themselves, properly encoded: such a text gives the
+    // same bytes back, one with a replaced byte does not.
+    if (invalid && out.find(u'\uFFFD') != std::u16string::npos) *invalid = ToUtf8(out) != bytes;
     return out;
   }
   // The Win32 calls refuse an unknown page first; the platform's own callers (a machine
@@ -86,6 +88,20 @@
   return t ? t : FindCodePageTable(1252);
 }
 
+// True when a text holds a surrogate without its other half: it has no UTF-8 form and is
+// written as U+FFFD. A U+FFFD of the text itself does not count.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low half that comes first, or a high half that ends the text.
+    if (c >= 0xDC00 || i + 1 == text.size()) return true;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+  }
+  return false;
+}
+
 // One UTF-16 unit as the bytes of a page's table (Latin-1 without one): their count, 1 or
 // 2; '?' where the unit has no mapping (`used` set then).
 std::size_t EncodeUnit(const CodePageTable* t, char16_t c, char bytes[2], bool& used) {
@@ -114,7 +130,11 @@
 std::string WideToAnsi(std::u16string_view text, UINT cp, bool* usedDefault) {
   cp = ResolveCodePage(cp);
   if (usedDefault) *usedDefault = false;
-  if (cp == kUtf8) return ToUtf8(text);
+  if (cp == kUtf8) {
+    // The replacement here is U+FFFD, not '?'; the caller is told of it all the same.
+    if (usedDefault) *usedDefault = HasLoneSurrogate(text);
+    return ToUtf8(text);
+  }
   const CodePageTable* t = TableOrLatin(cp);
   std::string out;
   out.reserve(text.size());
